When the process is stopped from outside with SIGSTOP and later continued, the shell has used the terminal in between and has usually put back its own line mode and cursor. Nothing sets our modes again, so the full-screen program goes on with echoed, line-buffered input and a broken screen.

After SIGCONT, an open terminal should be back in the state that opening it gave. The resize descriptor should become readable then too, since the window may have changed meanwhile. A process continued in the background should wait for the foreground before drawing. Keys not yet read must survive.

The handlers that exist today cover the exit signals in `kExitSignals` (SIGTERM, SIGHUP, SIGINT and SIGQUIT) and SIGWINCH. SIGCONT is not among them. SIGSTOP cannot be caught at all, so a process stopped that way gets no chance to give the terminal back, and nothing runs when it goes on. Whatever mode the shell set in the meantime is the mode the program then lives with.

The cause is that raw mode and the entering sequence are applied once, while the terminal is being opened, and are then forgotten. `Saved` holds the mode to go back to and the leaving sequence, but not the mode to go forward to. A handler has no object to work on, so what it needs has to sit in that same static state: the raw `termios`, and the bytes of `enter` with their length. A fixed array of 160 characters matches how `leave` is kept. With every option on, `enter` comes to 43 bytes, so there is ample room.

Catching SIGTSTP instead would be the other obvious route, but it does not help with SIGSTOP. It would also cut across what the program already has: the event types describe a suspend request for Ctrl+Z or an outside SIGTSTP, which the model answers itself. That path probably destroys the `Terminal` before stopping and opens it anew afterwards. If so, our SIGCONT handler is gone by then and the two do not meet. What still has to be checked is that no other part of the program relies on its own SIGCONT handler while a `Terminal` is open, because ours would replace it until the destructor puts it back.

Inside the handler, the mode has to be set before any byte is written. When a process is continued in the background, `tcsetattr` on its controlling terminal makes the system send SIGTTOU, whose default action stops the process again. The call is then taken up once the process is in the foreground. If the write came first, the alternate screen and hidden cursor would land on top of the shell, since background writes are normally allowed. If `tcsetattr` fails for a reason other than EINTR, the terminal is not ours to use, and the handler writes nothing.

The choice of `TCSADRAIN` matters as well. SIGCONT can be sent to a process that was never stopped, and `TCSAFLUSH` would then throw away keys that are typed but not yet read. Draining waits for pending output and leaves the input queue alone.

The resize pipe deserves its byte too. SIGWINCH goes to the foreground process group, so a window resized while the shell is in front produces no signal for us. Calling `onResize` after the sequence makes `resizeFd()` readable, and the program can then ask for the size again as after any resize. The screen has probably been overwritten by the shell, so a repaint is needed even when the size is the same; whether the renderer repaints fully for an unchanged size still has to be checked. The same byte also covers the case where the handler interrupts a frame that is half written.

Take a terminal opened with every option on, a stop by SIGSTOP, and a shell that turns echo and line mode back on. Under the present lines, after SIGCONT a typed "j" is echoed and held until Enter, and `resizeFd()` stays quiet unless a SIGWINCH comes. Under the new lines, `saved.raw` is applied again with `VMIN` 1 and `VTIME` 0, the 43 bytes go out, and one byte arrives in the pipe. The same "j" is then delivered at once.

Order against the way out is the delicate part. The handler checks `active` first, so a SIGCONT that arrives after the terminal has been given back does nothing. If an exit signal interrupts the handler, the exit handler restores the terminal and the process dies before the interrupted work can go on. In the destructor the old SIGCONT action goes back before the pipe is closed, alongside SIGWINCH, so the handler cannot write to a closed descriptor.

The handler calls only `tcsetattr`, `write` by way of `writeAll`, and `onResize`, all of which are safe in a signal context, and it keeps `errno` for the code it interrupts. It is installed with `SA_RESTART`, as the resize handler is. A `poll` call still returns with EINTR when the handler runs, but SIGWINCH already causes that, so the event loop probably copes with it.

A test can use a pseudo-terminal: open a `Terminal` on it, read the entering sequence, set an ordinary line mode by hand and raise SIGCONT. It should then find raw mode again, the same entering bytes a second time, and `resizeFd()` readable. Bytes queued as input before the signal should still be there. After the `Terminal` is destroyed, another SIGCONT should leave both the mode and the output untouched.

@@ -14,14 +14,18 @@
 namespace nemta::term {
 namespace {
 
-// What a signal handler needs to put the terminal back; plain data, set
-// before the handlers are installed.
+// What a signal handler needs to put the terminal back, or to take it again
+// after a stop; plain data, set before the handlers are installed.
 struct Saved {
   int fd = -1;     // the terminal's mode is set here
-  int outFd = -1;  // and the leaving sequence written here
+  int outFd = -1;  // and the entering and leaving sequences written here
   termios mode{};
   char leave[160] = {};
   std::size_t leaveLen = 0;
+  // The other direction, for onContinue().
+  termios raw{};
+  char enter[160] = {};
+  std::size_t enterLen = 0;
   int winchPipe[2] = {-1, -1};
 };
 // One shared state for the process: a signal handler gets no object to work on, so open(), the
@@ -32,6 +36,7 @@
 constexpr int kExitSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 struct sigaction previous[sizeof kExitSignals / sizeof kExitSignals[0]];
 struct sigaction previousWinch;
+struct sigaction previousCont;
 
 void restore() {
   // The exchange lets a single caller through: a signal that lands while the destructor is
@@ -67,6 +72,29 @@
   errno = keep;
 }
 
+// Runs when the process goes on after a stop. SIGSTOP cannot be caught, so the shell has used the
+// terminal in the meantime and may have left its own mode there.
+void onContinue(int) {
+  // Once the terminal has been given back it is not taken again.
+  if (!active.load()) return;
+  const int keep = errno;
+  // The mode goes first: a process continued in the background is stopped here by SIGTTOU until
+  // it comes to the foreground, so nothing is drawn over the shell.
+  // TCSADRAIN and not TCSAFLUSH: SIGCONT also reaches a process that was never stopped, and the
+  // keys it has yet to read must stay.
+  int result;
+  do {
+    result = ::tcsetattr(saved.fd, TCSADRAIN, &saved.raw);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) {
+    writeAll(saved.outFd, std::string_view(saved.enter, saved.enterLen));
+    // SIGWINCH goes to the foreground process group, so a resize during the stop went unnoticed:
+    // have the size read again.
+    onResize(SIGWINCH);
+  }
+  errno = keep;
+}
+
 }  // namespace
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -114,6 +142,9 @@
   saved.mode = mode;
   std::memcpy(saved.leave, leave.data(), leave.size());
   saved.leaveLen = leave.size();
+  // With every option on, 43 bytes of the 160 in Saved::enter.
+  std::memcpy(saved.enter, enter.data(), enter.size());
+  saved.enterLen = enter.size();
   // Non-blocking, so that onResize() cannot stall and drainResize() ends once the pipe is empty.
   if (::pipe2(saved.winchPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     return std::unexpected(std::string("не удалось подготовить терминал: ") + std::strerror(errno));
@@ -130,6 +161,7 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  saved.raw = raw;
   if (::tcsetattr(inFd, TCSAFLUSH, &raw) != 0) {
     ::close(saved.winchPipe[0]);
     ::close(saved.winchPipe[1]);
@@ -151,6 +183,11 @@
   winch.sa_flags = SA_RESTART;
   sigemptyset(&winch.sa_mask);
   ::sigaction(SIGWINCH, &winch, &previousWinch);
+  struct sigaction cont {};
+  cont.sa_handler = onContinue;
+  cont.sa_flags = SA_RESTART;
+  sigemptyset(&cont.sa_mask);
+  ::sigaction(SIGCONT, &cont, &previousCont);
 
   writeAll(outFd, enter);
   return std::unique_ptr<Terminal>(new Terminal());
@@ -164,6 +201,8 @@
     ::sigaction(kExitSignals[i], &previous[i], nullptr);
   }
   ::sigaction(SIGWINCH, &previousWinch, nullptr);
+  // onContinue() writes to the pipe as well.
+  ::sigaction(SIGCONT, &previousCont, nullptr);
   ::close(saved.winchPipe[0]);
   ::close(saved.winchPipe[1]);
 }
